The token tests check results, traces and IsValid, but none of them checks that the token objects close the handles they own. In OpenFailuresLeaveTheObjectEmpty a comment says the earlier token is closed first, yet the test would still pass if that handle leaked. Handing a token over with Detach and Attach, and reopening one that is already open, have no cases here at all. Please have every token test fail when it ends with more handles open than it began with, and cover reopening, closing, handing over and KLibProcess::GetToken succeeding. Checks made today should stay.

The weak point is easiest to see in OpenFailuresLeaveTheObjectEmpty. The test opens a token on the current process, then calls token.Open with the handle of terminateOnly, and the trailing comment says that the earlier token is closed first. What follows checks the kind, the code ERROR_ACCESS_DENIED and that IsValid is false. None of these three looks at the earlier handle.

An Open that set its handle member to null without calling CloseHandle would satisfy all three checks. The request would still be refused with code 5, the kind would still be 2, and the object would still report itself empty. The only difference would be one more entry in the process's handle table, and nothing here reads that table.

The platform's test controls already offer what I need. OpenHandleCount in winplat::testing returns the number of objects in the process-wide handle table, with each open handle counted once. It sits next to FailCall, which this file already imports with a using declaration, so a second using declaration is enough and no new include is required.

I could take the count by hand at the start and end of each test, but that is easy to forget in the next test somebody writes. TokenTest is at present only an alias for TraceTest, so turning it into a small class derived from TraceTest is the natural place. Its SetUp records the count after the base SetUp has run, and its TearDown expects no handles beyond that number before the base TearDown runs. The test names stay as they are, and the sink and the trace helpers are inherited.

The order inside these two functions matters. The base SetUp starts the thread's log, so I take the starting number after it, and whatever it opens does not count against the test. In TearDown the locals of the test body are already destroyed, so any token or process object declared there has had its chance to close. A handle that is still counted then has lost its owner.

I leave TraceTest itself alone. It is shared with other tests of the class library, and some of them may keep handles across a test on purpose. Adding the rule there would change what those tests demand, which is beyond what the token tests need.

A check at the end finds a leak but does not say which step caused it, so HandlesHeld is also used inside the bodies. It returns the handles opened since the test began. In the Open test I store its value in held just before the refused Open and expect held - 1 straight after. If held is 4, a correct Open gives 3, while one that forgets the old handle gives 4 and the check fails. With the present lines both outcomes pass.

I use a relative number there because the test also owns a child and a process object, and how many handles these take is not the point. After the last trace check I compare with held - 1 once more and expect viaProcess to be invalid. That covers the refused GetToken and both thread token attempts, none of which may leave anything behind.

In the other tests the absolute number is small and says something useful. Once the debug privilege is disabled, only the local token should be open, so the count is 1, and that also shows that the static KLibProcess::EnablePrivilege calls before it closed their temporary objects. After the denied adjustment in the second test the count is 2, for token and queryOnly, because a failed request must not close the object it was made on.

The information test ends with the insufficient buffer failure, and I add the opposite check there. A failed GetInformation hands out no buffer, but the token should stay open and usable. The count is therefore 1, and one more read of TokenUser has to succeed, with its buffer freed through HeapFree as the interface asks. The injected failure applies to a single call, so it is used up by then.

Three new cases cover paths that only work when ownership is right. The first opens an empty token with TOKEN_QUERY and then again with TOKEN_ADJUST_PRIVILEGES. The count must be 1 after both calls; an Open that leaked would give 2 after the second. GetInformation must then fail, because reading needs TOKEN_QUERY, which shows that the object really holds the second token. I check only that it fails and that the pointer is null, since the interface promises that much and does not spell out the error code. Close then brings the count to 0.

The second case holds two tokens, so the count starts at 2. Detach on the first must leave the count at 2, because the handle now belongs to the caller and is still open, while the object is no longer valid. Attach on the second closes the token it held and takes the new handle, which gives 1. A Detach that closed the handle would show 1 too early, and an Attach that dropped its old handle would show 2 at the end. Reading TokenUser through the attached handle confirms that the surviving handle is the live one.

The third case goes through KLibProcess. With an object opened for PROCESS_QUERY_INFORMATION, GetToken is called twice into the same token, and the count must be 2 each time, one for the process and one for the token. The static EnablePrivilege with the unknown name SeNoSuchPrivilege follows; it fails, probably only after it has opened both a process and a token, so it exercises the failure path of those temporary objects. I check that it does not succeed and that the count is still 2.

One assumption still has to be checked by running the suite: the first use of a platform service must not keep a handle open for its own purposes. I consider that unlikely, because the count exists for exactly this sort of test. If it did happen, the right answer would be to trigger that first use in SetUp before the number is taken, and the comparison itself should stay exact. The comment at the top also gains a mention of the handles, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the token objects: privileges switched on and off in the process token, privileges
-// the token lacks, unknown names, token information, and tokens that cannot be opened.
+// the token lacks, unknown names, token information, tokens that cannot be opened, and the
+// handles that the objects open, hand over and close.
 #include "LibAccessToken.h"
 #include "LibProcess.h"
 #include "child.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using winplat::testing::FailCall;
+using winplat::testing::OpenHandleCount;
 
 // The attributes of a privilege in the process token, or -1 when the token does not hold it.
 long PrivilegeAttributes(LPCWSTR name) {
@@ -27,7 +29,25 @@
   return attributes;
 }
 
-using TokenTest = TraceTest;
+// Also watches the handle table: a test must end with no more handles open than it began with.
+class TokenTest : public TraceTest {
+ protected:
+  void SetUp() override {
+    TraceTest::SetUp();
+    handlesAtStart = OpenHandleCount();
+  }
+
+  void TearDown() override {
+    // The objects of the test body are gone by now, and their handles with them.
+    EXPECT_EQ(HandlesHeld(), 0u);
+    TraceTest::TearDown();
+  }
+
+  // The handles opened since the test began and not closed yet.
+  size_t HandlesHeld() const { return OpenHandleCount() - handlesAtStart; }
+
+  size_t handlesAtStart = 0;
+};
 
 TEST_F(TokenTest, EnableAndDisableAPrivilegeTheTokenHolds) {
   if (geteuid() != 0) {
@@ -42,6 +62,7 @@
   KLibProcessToken token(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
   ASSERT_TRUE(token.IsValid());
   ASSERT_TRUE(token.EnablePrivilege(SE_DEBUG_NAME, false).Succeeded());
+  EXPECT_EQ(HandlesHeld(), 1u);  // `token` alone: the static calls closed what they opened
   EXPECT_EQ(PrivilegeAttributes(SE_DEBUG_NAME) & SE_PRIVILEGE_ENABLED, 0);
   EXPECT_TRUE(Traces().empty());
 }
@@ -62,6 +83,7 @@
   KLibProcessToken queryOnly(GetCurrentProcess(), TOKEN_QUERY);
   KLibResult denied = queryOnly.EnablePrivilege(SE_CHANGE_NOTIFY_NAME, false);
   EXPECT_EQ(denied.GetCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(HandlesHeld(), 2u);  // the failures close neither token
 
   EXPECT_EQ(TraceTexts(), (std::vector<std::string>{"(1313) LookupPrivilegeValue failed. privName = SeNoSuchPrivilege.",
                                                     "(5) AdjustTokenPrivileges failed. bEnable = 0"}));
@@ -115,6 +137,11 @@
   EXPECT_EQ(token.GetInformation(TokenUser, &information).GetCode(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(information, nullptr);
   EXPECT_EQ(TraceTexts(), (std::vector<std::string>{"(122) GetTokenInformation failed."}));
+
+  // The failures leave the token open, and it still answers.
+  EXPECT_EQ(HandlesHeld(), 1u);
+  ASSERT_TRUE(token.GetInformation(TokenUser, &information).Succeeded());
+  HeapFree(GetProcessHeap(), 0, information);
 }
 
 TEST_F(TokenTest, OpenFailuresLeaveTheObjectEmpty) {
@@ -125,10 +152,12 @@
 
   KLibProcessToken token(GetCurrentProcess(), TOKEN_QUERY);
   ASSERT_TRUE(token.IsValid());
+  const size_t held = HandlesHeld();
   KLibResult result = token.Open(terminateOnly.GetHandle(), TOKEN_QUERY);  // the earlier token is closed first
   EXPECT_EQ(result.GetKind(), 2);
   EXPECT_EQ(result.GetCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(token.IsValid());
+  EXPECT_EQ(HandlesHeld(), held - 1);
 
   KLibProcessToken viaProcess;
   EXPECT_EQ(terminateOnly.GetToken(TOKEN_QUERY, viaProcess).GetCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -142,6 +171,62 @@
   EXPECT_EQ(TraceTexts(), (std::vector<std::string>{"(5) OpenProcessToken failed.", "(5) OpenProcessToken failed.",
                                                     "(1008) OpenThreadToken failed.", "(6) OpenThreadToken failed."}));
   EXPECT_EQ(Traces()[2].function, "KLibThreadToken::Open");
+  EXPECT_FALSE(viaProcess.IsValid());
+  EXPECT_EQ(HandlesHeld(), held - 1);  // the later failures left nothing open either
+}
+
+TEST_F(TokenTest, OpenReplacesTheTokenHeldAndCloseEndsIt) {
+  KLibProcessToken token;
+  EXPECT_FALSE(token.IsValid());
+  ASSERT_TRUE(token.Open(GetCurrentProcess(), TOKEN_QUERY).Succeeded());
+  EXPECT_EQ(HandlesHeld(), 1u);
+  ASSERT_TRUE(token.Open(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES).Succeeded());
+  EXPECT_TRUE(token.IsValid());
+  EXPECT_EQ(HandlesHeld(), 1u);
+
+  // The object holds the second token, which was opened without the right to query.
+  PVOID information = reinterpret_cast<PVOID>(0x1);
+  EXPECT_FALSE(token.GetInformation(TokenUser, &information).Succeeded());
+  EXPECT_EQ(information, nullptr);
+
+  EXPECT_TRUE(token.Close().Succeeded());
+  EXPECT_FALSE(token.IsValid());
+  EXPECT_EQ(HandlesHeld(), 0u);
+}
+
+TEST_F(TokenTest, DetachAndAttachHandTheTokenOver) {
+  KLibProcessToken first(GetCurrentProcess(), TOKEN_QUERY);
+  KLibProcessToken second(GetCurrentProcess(), TOKEN_QUERY);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(HandlesHeld(), 2u);
+
+  HANDLE detached = first.Detach();
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_EQ(HandlesHeld(), 2u);  // still open, but no longer the object's
+
+  ASSERT_TRUE(second.Attach(detached).Succeeded());  // closes the token it held
+  EXPECT_EQ(second.GetHandle(), detached);
+  EXPECT_EQ(HandlesHeld(), 1u);
+  PVOID information = nullptr;
+  ASSERT_TRUE(second.GetInformation(TokenUser, &information).Succeeded());
+  HeapFree(GetProcessHeap(), 0, information);
+  EXPECT_TRUE(Traces().empty());
+}
+
+TEST_F(TokenTest, ProcessMembersKeepNoTokenOpen) {
+  KLibProcess self(GetCurrentProcessId(), FALSE, PROCESS_QUERY_INFORMATION);
+  ASSERT_TRUE(self.IsValid());
+  KLibProcessToken token;
+  for (int i = 0; i < 2; ++i) {  // the second token takes the place of the first
+    ASSERT_TRUE(self.GetToken(TOKEN_QUERY, token).Succeeded());
+    EXPECT_TRUE(token.IsValid());
+    EXPECT_EQ(HandlesHeld(), 2u);
+  }
+  EXPECT_TRUE(Traces().empty());
+
+  EXPECT_FALSE(KLibProcess::EnablePrivilege(GetCurrentProcessId(), L"SeNoSuchPrivilege", true).Succeeded());
+  EXPECT_EQ(HandlesHeld(), 2u);
 }
 
 }  // namespace
